The installed-package host can print "ok" and answer 0 although the split-bill screen never appeared. If a differently titled notice comes up instead, the program only mentions it and carries on, as long as DividirConta answers true. It also calls the entry under its C name alone. We want the host to succeed only when both DividirConta and dc::DividirConta answer true, bring up the "Dividir Conta" screen, and show it on the data module that the host itself connected. A failure should say which name failed and why, so that a broken installation is caught.

The comment at the top of this program promises that it prints "ok" and answers 0 when all of the steps it lists have worked, and one of those steps is closing the split-bill screen as soon as it shows. The present code does not hold itself to that promise. The timer callback looks at the active modal dialog, compares its title with "Dividir Conta", prints "notice instead of the screen" when the title differs, and rejects the dialog in either case. What it saw goes no further than that printed line.

The only thing that decides the outcome after the items are read is the return value of DividirConta. Suppose the package puts up a dialog titled "Aviso", the timer rejects it, and the entry then answers true. Under the present lines the output is "notice instead of the screen: Aviso" followed by "ok", and the exit code is 0. A similar hole exists if no dialog appears at all and the entry still answers true: the output is then a bare "ok". The package's contract says that true means the screen was shown and closed, which is exactly the claim an installation test ought to verify and not take on trust.

There are two further gaps in the same spot. The entry is exported under two names, the C one and dc::DividirConta, and the final lines of main call only the first. Also, the contract says that DividirConta reuses the instance that ConnectDataModule answers, but nothing in the callback looks at which data module is in place while the screen is up. A package that replaced the host's module with its own would go unnoticed here.

I want the callback to record what it sees and the caller to judge it. The callback runs inside the nested event loop of the modal dialog, so it is the one place that can observe the screen while it is open. It is a poor place to end the program, though, because the entry still has to unwind and answer. So a small Sighting record holds two facts, screen and otherModule, and showsScreen resets it, calls the entry and then checks the answer and both facts. The simpler alternative is a single flag in main, tested after the existing call, but with two entries that means duplicating the call, the reset and the messages, and it is easy to forget the reset, in which case the first screen would vouch for the second call.

The module comparison happens in the callback and not after the entry returns. While the screen is open, dc::rdmDividirConta should be the pointer that main holds, because the contract says the instance is reused. Whether the package keeps that instance in place after closing the screen is probably so, but I do not need to rest a check on it. The callback therefore captures module by value and only compares pointers.

The timer fires every 20 milliseconds, so I should not assume that it meets the screen exactly once. If closing takes a moment, a second tick may probably find the same dialog again. For that reason screen is a flag and not a count, and otherModule is only ever raised within a call, so a later tick cannot clear an earlier mismatch. A notice that appears in addition to the real screen is still printed and rejected as today, and it does not fail the run by itself. What fails the run is the absence of the screen.

With the new lines, the "Aviso" example prints the notice line as before, then "DividirConta answered true without showing the screen", and the exit code is 1. In the ordinary case the callback sees "Dividir Conta" with the host's module in place, showsScreen answers true for the first name, the same happens for dc::DividirConta, and the output is "ok" with exit code 0. The message "DividirConta answered false" keeps its wording for the C name, and the C++ name gets the same sentence with its own prefix.

Both calls take the same items value and the same three arguments. Closing by reject should leave the comanda as it was, so the second call probably needs no fresh read. Using one packet also keeps the comparison fair, since the name of the entry is the only thing that differs between the calls. The second call also opens the screen again in the same process, which a till does for each comanda it splits.

This program is itself the test, so the conditions it has to pin down are the ones above: each name answers true, each brings up the titled screen, and each does so on the connected module. The first name to fail stops the run, because its message already identifies the problem. The opening comment has to mention both names and the stricter condition, otherwise it would describe less than the program demands.

@@ -1,7 +1,8 @@
 // A till's host built against the installed package alone: it makes and connects the
 // package's data module, reads a comanda's items with the package's getItProdVend and hands
-// them to DividirConta, closing the screen as soon as it shows. Prints "ok" and answers 0
-// when all of that worked.
+// them to DividirConta under its C and its C++ name, closing the screen as soon as it shows.
+// Each call must bring up the screen itself, on the data module connected here. Prints "ok"
+// and answers 0 when all of that worked.
 //
 //     installed_host   (DIVIDIRCONTA_CONEXAO names the demo database)
 #include "package/Pkg_Vok00110.h"
@@ -41,6 +42,36 @@
 [[maybe_unused]] const auto itemUndo = &dc::TrdmDividirConta::setCancelaDivisaoItem;
 [[maybe_unused]] const auto itemUndoCmd = &dc::TrdmDividirConta::setCancelaDivisaoItemCMD;
 
+// What the closer saw during the call in progress.
+struct Sighting
+{
+    bool screen = false;      // the split-bill screen itself, not a notice
+    bool otherModule = false; // the screen was up on a module this host did not connect
+};
+Sighting seen;
+
+using Entry = bool (*)(const QVariant&, const QVariant&);
+
+// Calls the entry under one of its names and answers whether the screen showed on the
+// host's data module; prints what went wrong when it did not.
+bool showsScreen(const char* name, Entry entry, const QVariant& items)
+{
+    seen = Sighting();
+    if (!entry(items, QVariantList{"0000000101", "0000000012", "2"})) {
+        std::printf("%s answered false\n", name);
+        return false;
+    }
+    if (!seen.screen) {
+        std::printf("%s answered true without showing the screen\n", name);
+        return false;
+    }
+    if (seen.otherModule) {
+        std::printf("%s showed the screen on another data module\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,19 +93,23 @@
         return 1;
     }
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
+    QObject::connect(&closer, &QTimer::timeout, [module] {
         if (auto* screen = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            if (screen->windowTitle() != QLatin1String("Dividir Conta"))
+            if (screen->windowTitle() == QLatin1String("Dividir Conta")) {
+                seen.screen = true;
+                if (dc::rdmDividirConta != module)
+                    seen.otherModule = true;
+            } else {
                 std::printf("notice instead of the screen: %s\n",
                             qPrintable(screen->windowTitle()));
+            }
             screen->reject();
         }
     });
     closer.start(20);
-    if (!DividirConta(items, QVariantList{"0000000101", "0000000012", "2"})) {
-        std::printf("DividirConta answered false\n");
+    if (!showsScreen("DividirConta", &DividirConta, items)
+        || !showsScreen("dc::DividirConta", &dc::DividirConta, items))
         return 1;
-    }
     std::printf("ok\n");
     return 0;
 }
